The music tests check that asking for the piece already playing keeps its gain, but not that it keeps its place. A piece that jumps back to its start at the old volume passes, and players would hear that jump. The tests should fail when a replayed current piece loses its position. They should also pin the opposite case: after StopMusic, the same piece begins again from its start.

The present lines start piece "a", render 0.3 s, ask for "a" again at volume 90 and then look only at CurrentMusicGain, which must still be 0.4. That proves the new volume is ignored, but it says nothing about playback. A PlayMusic that stops the voice and submits it again from the beginning at the old gain satisfies the check. The later MusicPlaying check does not help either. The piece lasts 0.5 s, so after such a restart the second 0.3 s render ends inside the first pass, and the check that is meant to prove looping holds without any loop.

The sound interface already offers the right measure. CurrentMusicPosition gives the seconds into the current piece, and its contract says that a restarted piece starts again at 0. I prefer it to comparing rendered samples. The piece is a steady sine, so its level is about the same wherever playback stands, and comparing waveforms would tie the test to the Vorbis encoding and to the mixer's gain ramps. No production code has to change, because the contract already promises what I want to check.

With the present lines, a faulty restart at gain 0.4 passes every check on "a". With the new lines, the position is read first and must be about 0.3. After the second PlayMusic it must still be within 0.01 of that reading, so a restart that reports 0 fails. After another 0.3 s, correct playback has covered 0.6 s of a 0.5 s piece and stands near 0.1, which is below the limit of 0.2. A restarted piece would stand near 0.3 and fail there too, so the loop is now really exercised. I use an upper limit for the wrapped position because the decoded length probably matches the encoded one, but the test should not depend on the exact sample.

The opposite case needs its own test, because a position that always survives would also be wrong. StopMusic is documented to forget the piece so that the next PlayMusic starts afresh. The new test plays "a" at 40 for 0.3 s, stops it, and expects index -1, nothing playing and position 0. It then plays the same index at 90. The gain must be 0.9, since the piece is no longer the current one, and after 0.1 s the position must be near 0.1. If StopMusic only paused the piece, the position would be near 0.4 instead.

The renders stay shorter than the piece wherever I compare a position directly with elapsed time, because a wrap would make the reading ambiguous. The 0.05 tolerance leaves room for rounding in the mixer, yet it is far smaller than the 0.3 s that separates a resumed piece from a fresh one. The replay that I check is the one by index and volume, which is the call whose contract says that the current piece is left playing as it is. The switch to "b" and the checks on its gain stay as they are.

@@ -228,10 +228,18 @@
   ASSERT_TRUE(PlayMusic("a"));
   EXPECT_FLOAT_EQ(CurrentMusicGain(), 0.4f);
   Render(0.3);
+  // The piece is 0.5 s long, so at 0.3 s it has not looped yet and a restart would show as a
+  // position back at 0.
+  const double before = CurrentMusicPosition();
+  ASSERT_NEAR(before, 0.3, 0.05);
   ASSERT_TRUE(PlayMusic(GetMusicIndex("a"), 90));
+  EXPECT_NEAR(CurrentMusicPosition(), before, 0.01) << "the playing piece keeps its position";
   EXPECT_FLOAT_EQ(CurrentMusicGain(), 0.4f) << "the playing piece keeps its volume";
   Render(0.3);
   EXPECT_TRUE(MusicPlaying()) << "music loops past the end of the piece";
+  // 0.6 s have been rendered, so the piece is about 0.1 s into its second pass; a restarted one
+  // would be 0.3 s into its first.
+  EXPECT_LT(CurrentMusicPosition(), 0.2) << "the piece did not reach its end and loop";
   ASSERT_TRUE(PlayMusic(GetMusicIndex("b"), 250));
   EXPECT_EQ(CurrentMusic(), "b");
   EXPECT_FLOAT_EQ(CurrentMusicGain(), 1.0f);
@@ -240,6 +248,26 @@
   // The expected level is 0.15 gain times 0.6 peak times 32767, about 2949, divided by sqrt(2)
   // twice, about 1474, within 300.
   EXPECT_NEAR(Level(0.2), 0.15 * 0.6 * 32767 / std::sqrt(2.0) / std::sqrt(2.0), 300);
+}
+
+TEST_F(SoundLists, AStoppedPieceStartsAfresh) {
+  Piece("a.ogg", 0.3f);
+  dir.Write("music/music.lst", "*[name]a[file]a.ogg\n");
+  LoadMusicList();
+  const int piece = GetMusicIndex("a");
+  ASSERT_TRUE(PlayMusic(piece, 40));
+  Render(0.3);
+  ASSERT_NEAR(CurrentMusicPosition(), 0.3, 0.05);
+  StopMusic();
+  EXPECT_EQ(CurrentMusicIndex(), -1);
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_EQ(CurrentMusicPosition(), 0);
+  // The piece is no longer the current one, so it takes the new volume and plays from its start;
+  // one that was merely resumed would be at about 0.4 s after this render.
+  ASSERT_TRUE(PlayMusic(piece, 90));
+  EXPECT_FLOAT_EQ(CurrentMusicGain(), 0.9f);
+  Render(0.1);
+  EXPECT_NEAR(CurrentMusicPosition(), 0.1, 0.05) << "a stopped piece is not resumed";
 }
 
 TEST(SoundIndices, OutsideTheTablesNothingHappens) {
